The format ranking code states the same few rules several times. Skipping null formats is written out in adding, edited and ordered. Numbering a format by the current entry count is written out in both adding and edited, and comparing formats by rank is written out in both edited and ordered. edited also tracks repeated formats by hand, across two lists of its own. Someone changing one of these rules can easily miss a copy, and the writer and the readers would then disagree about the order. Please state each rule once, with the results unchanged for every input, including ties, repeats and nulls.

The three functions that walk a list of formats each do their own housekeeping. adding and edited both test for a null pointer and continue, while ordered copies the non-null pointers into a result vector. The rule is the same in all three, but it takes two different shapes, so a reader has to check that they agree. None of this is wrong today. The risk lies in the next change to one of the copies.

Numbering is repeated in a similar way. adding gives a new format the size of the map before the insertion as its rank. edited does exactly that again in two loops at its end, one over kept and one over appended. The guard in adding that checks count before calling emplace is also redundant, because std::map::emplace leaves an existing key and its value alone. The size argument is evaluated before emplace runs, so dropping the guard cannot shift a rank.

edited is the heaviest part. It builds pairs of old rank and unique ID for known formats and a separate list of IDs for new ones. For every ticked format it then searches both lists to see whether the ID has come up before. That search exists only to drop repeats, yet the final emplace calls would drop them anyway. Once that is clear, the function reduces to three steps: put the known formats before the new ones, sort the known ones by old rank, and number the whole sequence from 0.

The last of those steps is what adding does when it gets no ranking. It starts from an empty map, numbers each unseen format by the entry count and ignores one it has already entered. CBMovie already calls adding with std::nullopt, so this is an established use of the function and not a trick. edited can therefore arrange the items and hand them to adding, which leaves a single place that assigns ranks. std::stable_partition does the first step and keeps the ticked order inside both groups, which matters because new formats must append in the order they are ticked.

For the null test and the comparison I want two small functions in an unnamed namespace, since the header stays as it is and nothing outside needs them. withoutNulls takes the vector by value, erases the null pointers and returns it. sortByRank does a stable sort of an iterator range through rankOf. It takes a range because edited sorts only the known part, whereas ordered sorts everything. rankOf answers 0 for a format without an entry, which ordered relies on. In edited that case does not arise, because each format in the sorted range has an entry in old.

The tempting shortcut is to let edited call ordered for the known formats, and I reject it. ordered reverses the list before its stable sort, so among equal ranks the later format comes first. edited does not reverse, so among equal ranks the earlier ticked format comes first. With a stored ranking of {10: 0, 20: 0} and 10, 20 ticked, edited gives 10: 0, 20: 1 today. Going through ordered would give 20: 0, 10: 1, and the main format would change. Sharing only the comparison keeps the reversal in ordered, where its comment explains it.

Take the ranking {10: 2, 20: 0, 30: 1} with 10, 40, 30, 40 ticked. At present kept becomes the pairs (2, 10) and (1, 30), appended holds 40 once because the second 40 is found by the search, and the result is 30: 0, 10: 1, 40: 2. With the new form the partition gives 10, 30 followed by 40, 40, and sorting the first part gives 30, 10. adding then assigns 30: 0, 10: 1 and 40: 2, and the second 40 finds its entry and changes nothing. The unticked 20 is absent from both results.

A repeat combined with a tie deserves a check as well. With {10: 0, 20: 0} and 10, 20, 10 ticked, the present code keeps 10 and 20 and skips the last 10, giving 10: 0, 20: 1. The new sequence stays 10, 20, 10 after the stable sort, and numbering yields the same map, because the first occurrence decides the position. Formats whose unique ID is 0 because they have none still collapse into one entry, since both versions tell formats apart by uniqueIDValue alone.

The cost moves slightly. uniqueIDValue is called more often in edited, in the partition and in each comparison, where it used to be read once per format. ordered already calls it in every comparison, and a movie probably has only a handful of formats, so I accept that in exchange for losing the pair list and the linear searches. withoutNulls also copies a short vector in adding, which I find equally harmless.

A test should pin the results that the restructuring could disturb. For edited, that means the example with a repeated new format, the tie that keeps the ticked order, and a null among the ticked formats. For adding, {7: 0, 9: 1} with 9, 4, 4 must gain only 4 at rank 2. For ordered, A, B, C with only A ranked, at 1, must still give C, B, A, and without a ranking the given order must come back minus its nulls.

@@ -16,6 +16,24 @@
 
 using platform::Value;
 
+namespace {
+
+// The formats in the given order, without the null entries.
+std::vector<CBLookupItem*> withoutNulls(std::vector<CBLookupItem*> formats) {
+    formats.erase(std::remove(formats.begin(), formats.end(), nullptr), formats.end());
+    return formats;
+}
+
+// Sorts the range by rank, the lowest first; formats of equal rank keep their order.
+void sortByRank(std::vector<CBLookupItem*>::iterator first, std::vector<CBLookupItem*>::iterator last,
+                const CBFormatRank::Ranking& ranking) {
+    std::stable_sort(first, last, [&](const CBLookupItem* a, const CBLookupItem* b) {
+        return CBFormatRank::rankOf(ranking, *a) < CBFormatRank::rankOf(ranking, *b);
+    });
+}
+
+}  // namespace
+
 std::optional<CBFormatRank::Ranking> CBFormatRank::decode(const platform::Bytes& data) {
     return CBDataRank::decode(data);
 }
@@ -25,12 +43,10 @@
 CBFormatRank::Ranking CBFormatRank::adding(const std::optional<Ranking>& ranking,
                                            const std::vector<CBLookupItem*>& formats) {
     Ranking result = ranking.value_or(Ranking{});
-    for (const CBLookupItem* format : formats) {
-        if (!format) continue;
-        int64_t uniqueID = format->uniqueIDValue();
-        // The size is read before the insertion: {7: 0, 9: 1} with formats 9, 4, 4 gains only 4 at
-        // rank 2, as the second 4 already has an entry.
-        if (!result.count(uniqueID)) result.emplace(uniqueID, static_cast<int64_t>(result.size()));
+    for (const CBLookupItem* format : withoutNulls(formats)) {
+        // The size is read before the insertion, and emplace leaves a known format alone: {7: 0, 9: 1}
+        // with formats 9, 4, 4 gains only 4 at rank 2, as the second 4 already has an entry.
+        result.emplace(format->uniqueIDValue(), static_cast<int64_t>(result.size()));
     }
     return result;
 }
@@ -38,28 +54,16 @@
 CBFormatRank::Ranking CBFormatRank::edited(const std::optional<Ranking>& ranking,
                                            const std::vector<CBLookupItem*>& ticked) {
     Ranking old = ranking.value_or(Ranking{});
-    std::vector<std::pair<int64_t, int64_t>> kept;  // (old rank, unique ID)
-    std::vector<int64_t> appended;
-    for (const CBLookupItem* format : ticked) {
-        if (!format) continue;
-        int64_t uniqueID = format->uniqueIDValue();
-        bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == uniqueID; }) ||
-                    std::find(appended.begin(), appended.end(), uniqueID) != appended.end();
-        if (seen) continue;
-        auto it = old.find(uniqueID);
-        if (it != old.end()) {
-            kept.emplace_back(it->second, uniqueID);
-        } else {
-            appended.push_back(uniqueID);
-        }
-    }
+    std::vector<CBLookupItem*> inOrder = withoutNulls(ticked);
+    // Known formats first, new ones behind them, each group in the ticked order.
+    auto firstNew = std::stable_partition(inOrder.begin(), inOrder.end(), [&](const CBLookupItem* format) {
+        return old.count(format->uniqueIDValue()) != 0;
+    });
     // Sorting by old rank ignores the ticked order for known formats. With {10: 2, 20: 0, 30: 1}
     // and 10, 40, 30 ticked, the result is 30: 0, 10: 1, 40: 2.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Ranking result;
-    for (const auto& k : kept) result.emplace(k.second, static_cast<int64_t>(result.size()));
-    for (int64_t uniqueID : appended) result.emplace(uniqueID, static_cast<int64_t>(result.size()));
-    return result;
+    sortByRank(inOrder.begin(), firstNew, old);
+    // Without a ranking to start from, adding numbers from 0 and enters a format ticked twice once.
+    return adding(std::nullopt, inOrder);
 }
 
 int64_t CBFormatRank::rankOf(const Ranking& ranking, const CBLookupItem& format) {
@@ -69,18 +73,13 @@
 
 std::vector<CBLookupItem*> CBFormatRank::ordered(const std::optional<Ranking>& ranking,
                                                  const std::vector<CBLookupItem*>& formats) {
-    std::vector<CBLookupItem*> result;
-    for (CBLookupItem* format : formats) {
-        if (format) result.push_back(format);
-    }
+    std::vector<CBLookupItem*> result = withoutNulls(formats);
     if (!ranking) return result;
     // Reversed before the stable sort, so that of equal ranks the one met later comes first.
     std::reverse(result.begin(), result.end());
     // With formats A, B, C and only A ranked, at 1, B and C both count as 0 and the result is C,
     // B, A.
-    std::stable_sort(result.begin(), result.end(), [&](const CBLookupItem* a, const CBLookupItem* b) {
-        return rankOf(*ranking, *a) < rankOf(*ranking, *b);
-    });
+    sortByRank(result.begin(), result.end(), *ranking);
     return result;
 }
 
